When a command is bound to a form action, the action's tool tip is only the command's hint, even if the action has a keyboard shortcut. On a tool button, which shows no shortcut of its own, the user has no way to learn the key. The tool tip of a bound action should name its shortcut after the hint, for example "Find (Ctrl+F)", and should follow later changes to the shortcut. Without a shortcut the tool tip stays the plain hint. The action's text stays the hint, and a tool tip set by hand after binding must not be overwritten when the shortcut changes.

BindAction writes binding.Hint into the action twice, once with setToolTip and once with setText. The action's shortcut is not consulted at all. A menu item draws the shortcut beside its text, so nothing is lost there. A tool button showing the same action offers only the tool tip, and that tool tip repeats the hint without the key. The cause is simply that the hint is passed on raw, although the action already knows its shortcut.

The extra text belongs in the tool tip only. If I put it into setText, a menu would show the key twice, once in the text and once in its own shortcut column. The binding's Caption should also stay equal to the hint, because it is public in TComboControl and other code may read it. So setText and binding.Caption keep receiving binding.Hint, and only the setToolTip call is replaced.

Composing the string once inside BindAction would be the shortest solution, but it depends on order. A form may well bind its actions first and assign shortcuts afterwards, or change them while the program runs, and the tool tip would then be missing the key or naming an old one. The hint therefore has to be remembered for as long as the action is bound. TActionHooks is the natural place: it is a child of the action, it already holds the action's handlers, and it already connects to one of the action's signals. The update handlers that run when the program is idle are not suitable, because they belong to the components and an action need not have one.

QAction has no signal specifically for the shortcut, but changed() is emitted when the shortcut changes, so I connect that to a refresh. The same signal also fires for text, enabled state and the tool tip itself, which raises two concerns. The first is recursion, since writing the tool tip emits changed() again. I store the composed text in FToolTip before calling setToolTip, so the nested refresh finds that the composed text equals the stored one and stops.

The second concern is a tool tip that some other code sets after binding. Today it stays until the next binding, and a refresh on every changed() must not destroy it. The refresh therefore acts only when the action's current tool tip is still the one last written by the hooks. A new call to BindAction writes the tool tip unconditionally, as it does now. Hooks that exist only because a handler was set have an empty FHint and an empty FToolTip, so the composed text is empty as well and the refresh writes nothing.

Take a hint of "Find" and an action with the shortcut Ctrl+F. At present both the text and the tool tip become "Find". With the new code the text is "Find" and, on a platform that spells the key that way, the tool tip is "Find (Ctrl+F)". If the shortcut is then changed to F3, the tool tip becomes "Find (F3)", and if the shortcut is cleared, it returns to "Find". An action that never has a shortcut gets "Find", exactly as today. An empty hint stays empty even with a shortcut, because a key in brackets with no words would tell the user little.

I use QKeySequence::NativeText so that the key is spelled as the platform's menus spell it. When an action has several shortcuts, shortcut() gives the primary one, which is enough for a tool tip. BindAction now creates the hooks slightly earlier than before, but SavedExecute is still read before the new handler is set, so it still receives the previous handler, or an empty one for an action that had none. One thing still to be checked is whether any hint already spells out its key, since that key would then appear twice.

Tests should pin down the plain hint without a shortcut, the composed text when the shortcut is set before binding, and the same text when it is set afterwards. They should also clear the shortcut, set a tool tip by hand and then change the shortcut, and confirm that text() and Caption remain the hint throughout. Expected strings should be built with the native key text, because the spelling differs between platforms.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The execute and update handlers of one action, kept in a child of the action so that
-// they go with it.
+// The execute and update handlers of one action and the hint it is bound with, kept in a child
+// of the action so that they go with it.
 class TActionHooks : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,16 @@
 
     TNotifyEvent Execute;
     TNotifyEvent Update;
+
+    // Makes the hint, followed by the action's shortcut, the action's tool tip.
+    void ShowHint(const QString &hint);
+
+private:
+    QString ToolTipText() const;
+    void RefreshToolTip();
+
+    QString FHint;
+    QString FToolTip; // the tool tip as ShowHint last wrote it
 };
 
 // A function-local static is built on first use, so it is ready whatever the order in which other
@@ -76,11 +87,37 @@
         if (execute)
             execute(Action());
     });
+    // A new shortcut has no signal of its own; changed() reports it among other things.
+    QObject::connect(action, &QAction::changed, this, &TActionHooks::RefreshToolTip);
 }
 
 TActionHooks::~TActionHooks()
 {
     AllHooks().removeOne(this);
+}
+
+void TActionHooks::ShowHint(const QString &hint)
+{
+    FHint = hint;
+    // Stored before the write: setToolTip emits changed(), and RefreshToolTip must then find
+    // nothing left to do.
+    FToolTip = ToolTipText();
+    Action()->setToolTip(FToolTip);
+}
+
+QString TActionHooks::ToolTipText() const
+{
+    const QString keys = Action()->shortcut().toString(QKeySequence::NativeText);
+    if (FHint.isEmpty() || keys.isEmpty())
+        return FHint;
+    return FHint + " (" + keys + ")";
+}
+
+void TActionHooks::RefreshToolTip()
+{
+    // A tool tip that other code has set since the binding is left alone.
+    if (Action()->toolTip() == FToolTip && ToolTipText() != FToolTip)
+        ShowHint(FHint);
 }
 
 TActionHooks *HooksOf(QAction *action, bool create)
@@ -164,7 +201,8 @@
     if (!action)
         return;
     binding.Caption = binding.Hint;
-    action->setToolTip(binding.Hint);
+    // Only the tool tip names the shortcut; a menu shows it beside the text by itself.
+    HooksOf(action, true)->ShowHint(binding.Hint);
     action->setText(binding.Hint);
     // Must come before the new handler is set, or SavedExecute would hold that one instead of the
     // previous.
